The shell integration tests tidy up the desktop only if they reach their last lines. When an assertion stops the window list or drag test early, its visible windows, its window class and the OLE initialisation stay behind for the tests that follow. Even a passing run leaves the copied file list on the clipboard and the mouse pointer at the drop point.

Please make these tests give back what they took, whether they pass or stop early. The clipboard should end up empty once the context menu test has used it. Existing checks must stay, and the clean-up itself should be tested.

The window list test registers a class named OstryaSwitchTarget and creates two visible windows from it. It destroys both windows and unregisters the class in three calls just before it closes the program. The drag test follows the same pattern with OstryaDropTarget, and it also pairs OleInitialize with an OleUninitialize near its end.

The weakness is how gtest's ASSERT macros work: a failed one returns from the test body at once. Nothing below it runs, so clean-up written as ordinary statements at the bottom is skipped exactly when something has gone wrong. The process then carries on with the next test and a desktop that nobody has tidied.

Take the window list test with CreateWindowExA failing for the neighbour. Under the present lines `other` is a valid handle and `neighbour` is null, so ASSERT_NE(neighbour, nullptr) returns. The first window stays visible at (60, 60) with a size of 320 by 200, and OstryaSwitchTarget stays registered. A later test that counts windows or takes pictures of the screen would probably meet that window and fail for a reason unrelated to its own subject.

With the new lines the same failure returns from the same assertion, but `ownedOther` goes out of scope and destroys its window, and then `windowClass` unregisters the name. The order follows from the declarations: the class object comes first, so it is destroyed last, when no window of the class remains. UnregisterClassA needs that order, because it fails while such a window exists.

The drag test has the same problem with more at stake. If ASSERT_EQ(RegisterDragDrop(targetWindow, &target), S_OK) fails today, the target window remains on screen and OLE remains initialised on the test thread. The next OleInitialize on that thread would then return S_FALSE instead of S_OK, and this test compares against S_OK exactly. With `OleApartment` holding the initialisation, the early return also uninitialises OLE.

Two further leftovers do not need a failure at all. The context menu test chooses Copy, which puts a file list on the clipboard that names files in the scratch folder. That folder is removed at the end of the test, so the clipboard is left naming files that no longer exist. The drag test releases the button at (900, 200) and leaves the pointer there.

For the windows I use std::unique_ptr with a custom deleter, because the program already owns COM interfaces and identifier lists that way in ComPtr and OwnedItemIds. `OwnedWindow` therefore reads like its neighbours and brings `get` and `reset` for free. `DropRegistration` uses the same form with RevokeDragDrop as its deleter. A class name and an OLE initialisation are not handles of that sort, so they get small classes shaped like the existing `ComApartment`.

A gtest fixture with a TearDown would also run after a failed assertion. However, the tests need different things, and a fixture would have to remember which of them were actually acquired. Local owners record that simply by having been constructed, and each test still shows what it uses. I also do not want to move the assertions into helper functions, since a fatal failure there would return only from the helper.

At the end of both tests I keep explicit `reset` calls ahead of program.close(). Today the windows disappear before the program is asked to close, and I see no reason to change that sequence. The destructors then have nothing left to do for those handles on the normal path. The window class, and OLE in the drag test, are now released after the close instead of before it, which should not matter to another process.

In the drag test the declaration order carries more weight. The `target` object lives on the stack and its AddRef does not keep it alive, so the registration must end before it does. `registration` is declared after both `targetWindow` and `target`, so it is revoked first on every way out. I leave the RegisterDragDrop call in the test with its S_OK comparison and adopt the window only afterwards, so a refused registration is never revoked and the check loses nothing.

The clipboard needs a little care. `ScratchClipboard` is declared between the scratch folder and the program, so it empties the clipboard after the program object is gone and before the folder is removed. It does this only if the test has emptied the clipboard itself; a test that fails earlier leaves the clipboard's contents alone. I do not try to restore what was there before, because the test already discards it, and copying every clipboard format faithfully is a job of its own.

The present code asserts on one OpenClipboard attempt, and that attempt fails if another program has the clipboard open at that moment. Emptying now waits up to 3000 milliseconds for access, which is also what makes the clean-up at the end dependable. The test still asserts that the emptying succeeded, and the assertion is slightly stronger than before, since the result of EmptyClipboard now counts too.

The window positions must not shift, because the drag ends at a fixed point. `testWindow` takes a RECT, so the old position (800, 100) with size 200 by 200 becomes {800, 100, 1000, 300}, and CreateWindowExA still receives a width of 1000 - 800 = 200 and a height of 300 - 100 = 200. The neighbour's {400, 60, 720, 260} likewise gives 320 by 200. The drop point (900, 200) therefore still lies in the middle of the target.

The clean-up should have tests of its own, because a broken owner would otherwise show up only after some other failure. One test creates two windows twice over and checks after each scope that neither handle is a window and that GetClassInfoA no longer finds the class. Another expects DRAGDROP_E_ALREADYREGISTERED while the registration is held and DRAGDROP_E_NOTREGISTERED afterwards. The last two put a text on the clipboard and move the pointer, then check that the text is gone and that the coordinates match those read at the start.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,44 @@
 
  private:
   bool initialised_;
+};
+
+// OLE for drag and drop, for one test.
+class OleApartment {
+ public:
+  OleApartment() : result_(OleInitialize(nullptr)) {}
+  ~OleApartment() {
+    if (SUCCEEDED(result_)) OleUninitialize();
+  }
+  OleApartment(const OleApartment&) = delete;
+  OleApartment& operator=(const OleApartment&) = delete;
+  HRESULT result() const { return result_; }
+
+ private:
+  HRESULT result_;
+};
+
+// The clipboard for one test: once the test has emptied it, it is emptied again at the end, so
+// that no list of files that are gone stays on it.
+class ScratchClipboard {
+ public:
+  ScratchClipboard() = default;
+  ~ScratchClipboard() {
+    if (used_) empty();
+  }
+  ScratchClipboard(const ScratchClipboard&) = delete;
+  ScratchClipboard& operator=(const ScratchClipboard&) = delete;
+
+  // Waits for the clipboard, which another program may hold open for a moment.
+  bool empty() {
+    if (!waitUntil([] { return OpenClipboard(nullptr) != FALSE; }, 3000)) return false;
+    used_ = EmptyClipboard() != FALSE;
+    CloseClipboard();
+    return used_;
+  }
+
+ private:
+  bool used_ = false;
 };
 
 // Answers the program's messages meanwhile: a window of this process may be asked for its title.
@@ -156,6 +195,8 @@
 
 TEST(ShellIntegration, ContextMenuOfTheSelectedFilesShowsAndCloses) {
   ScratchFolder scratch;
+  // Before the program, so that it is emptied once the program is gone.
+  ScratchClipboard clipboard;
   makeTree(scratch);
   scratch.file("Ostry.INI", kEnglish);
   RunningProgram program(scratch.path());
@@ -186,9 +227,7 @@
 
   // A chosen item is the shell's to do: Copy puts the files of the first one's folder on the
   // clipboard.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  CloseClipboard();
+  ASSERT_TRUE(clipboard.empty());
   PostMessageA(program.main(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list),
                MAKELPARAM(area.left + 60, area.top + 40));
   ASSERT_NE(openMenu(program), nullptr);
@@ -225,28 +264,56 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A window class of this process, for one test. Made before its windows, so that it goes after
+// them.
+class TestWindowClass {
+ public:
+  explicit TestWindowClass(const char* name, HICON icon = nullptr) : name_(name) {
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = plainWindowProc;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.hIcon = icon;
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    windowClass.lpszClassName = name_;
+    RegisterClassA(&windowClass);
+  }
+  ~TestWindowClass() { UnregisterClassA(name_, GetModuleHandleA(nullptr)); }
+  TestWindowClass(const TestWindowClass&) = delete;
+  TestWindowClass& operator=(const TestWindowClass&) = delete;
+  const char* name() const { return name_; }
+
+ private:
+  const char* name_;
+};
+
+// A window of this process, destroyed however the test ends.
+struct WindowDestroy {
+  using pointer = HWND;
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowDestroy>;
+
+// A visible window at this place on the screen; null when it could not be made.
+OwnedWindow testWindow(const TestWindowClass& windowClass, const char* title, const RECT& place) {
+  return OwnedWindow(CreateWindowExA(0, windowClass.name(), title, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                     place.left, place.top, place.right - place.left,
+                                     place.bottom - place.top, nullptr, nullptr,
+                                     GetModuleHandleA(nullptr), nullptr));
+}
+
 TEST(ShellIntegration, WindowListBringsAnotherWindowForward) {
   ScratchFolder scratch;
   scratch.file("Ostry.INI", kEnglish);
   RunningProgram program(scratch.path());
   ASSERT_NE(program.main(), nullptr);
 
-  WNDCLASSA windowClass = {};
-  windowClass.lpfnWndProc = plainWindowProc;
-  windowClass.hInstance = GetModuleHandleA(nullptr);
-  windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
-  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  windowClass.lpszClassName = "OstryaSwitchTarget";
-  RegisterClassA(&windowClass);
-  HWND other = CreateWindowExA(0, windowClass.lpszClassName, "A window to switch to",
-                               WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 320, 200, nullptr, nullptr,
-                               windowClass.hInstance, nullptr);
+  const TestWindowClass windowClass("OstryaSwitchTarget", LoadIconA(nullptr, IDI_APPLICATION));
+  OwnedWindow ownedOther = testWindow(windowClass, "A window to switch to", {60, 60, 380, 260});
+  HWND other = ownedOther.get();
   // A neighbour, so that the list shows an item that is not chosen beside the one that is.
-  HWND neighbour = CreateWindowExA(0, windowClass.lpszClassName, "A neighbour & friend",
-                                   WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 60, 320, 200, nullptr,
-                                   nullptr, windowClass.hInstance, nullptr);
+  OwnedWindow neighbour = testWindow(windowClass, "A neighbour & friend", {400, 60, 720, 260});
   ASSERT_NE(other, nullptr);
-  ASSERT_NE(neighbour, nullptr);
+  ASSERT_NE(neighbour.get(), nullptr);
   ShowWindow(other, SW_MINIMIZE);
   waitUntil([] { return false; }, 300);
 
@@ -293,9 +360,8 @@
   EXPECT_TRUE(closeMenu(program));
   EXPECT_TRUE(responsive(program));
   EXPECT_TRUE(IsIconic(other));
-  DestroyWindow(other);
-  DestroyWindow(neighbour);
-  UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance);
+  ownedOther.reset();
+  neighbour.reset();
   EXPECT_EQ(program.close(), 0);
 }
 
@@ -336,6 +402,29 @@
   }
 };
 
+// A window registered as a drop target, until the end of the test. Made after the window and the
+// target, so that both still exist when the registration ends.
+struct DropRevoke {
+  using pointer = HWND;
+  void operator()(HWND window) const { RevokeDragDrop(window); }
+};
+using DropRegistration = std::unique_ptr<HWND, DropRevoke>;
+
+// Puts the mouse back at the end where it was at the start.
+class MouseReturn {
+ public:
+  MouseReturn() : known_(GetCursorPos(&before_) != FALSE) {}
+  ~MouseReturn() {
+    if (known_) SetCursorPos(before_.x, before_.y);
+  }
+  MouseReturn(const MouseReturn&) = delete;
+  MouseReturn& operator=(const MouseReturn&) = delete;
+
+ private:
+  POINT before_ = {};
+  bool known_;
+};
+
 // The mouse as a user moves it: to a point on the screen, with a button going down or up there.
 void mouseTo(POINT at, DWORD buttons = 0) {
   INPUT input = {};
@@ -356,19 +445,15 @@
   ASSERT_TRUE(findTextFilesByName(program, scratch));
   program.selectRows({0, 1});
 
-  ASSERT_EQ(OleInitialize(nullptr), S_OK);
-  WNDCLASSA windowClass = {};
-  windowClass.lpfnWndProc = plainWindowProc;
-  windowClass.hInstance = GetModuleHandleA(nullptr);
-  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  windowClass.lpszClassName = "OstryaDropTarget";
-  RegisterClassA(&windowClass);
-  HWND targetWindow =
-      CreateWindowExA(0, windowClass.lpszClassName, "Drop here", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                      800, 100, 200, 200, nullptr, nullptr, windowClass.hInstance, nullptr);
-  ASSERT_NE(targetWindow, nullptr);
+  const OleApartment ole;
+  ASSERT_EQ(ole.result(), S_OK);
+  const TestWindowClass windowClass("OstryaDropTarget");
+  OwnedWindow targetWindow = testWindow(windowClass, "Drop here", {800, 100, 1000, 300});
+  ASSERT_NE(targetWindow.get(), nullptr);
   FileDropTarget target;
-  ASSERT_EQ(RegisterDragDrop(targetWindow, &target), S_OK);
+  ASSERT_EQ(RegisterDragDrop(targetWindow.get(), &target), S_OK);
+  DropRegistration registration(targetWindow.get());
+  const MouseReturn mouse;
 
   RECT list = {};
   GetWindowRect(program.control(id(kPanelResultList)), &list);
@@ -386,11 +471,80 @@
   EXPECT_TRUE(responsive(program));
   EXPECT_EQ(program.itemCount(), 3);
 
-  RevokeDragDrop(targetWindow);
-  DestroyWindow(targetWindow);
-  UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance);
-  OleUninitialize();
+  registration.reset();
+  targetWindow.reset();
   EXPECT_EQ(program.close(), 0);
+}
+
+// What the tests above take from the desktop is given back at the end of a scope, however it is
+// left.
+TEST(DesktopOwners, WindowsAndTheirClassGoWithTheScope) {
+  constexpr char kClassName[] = "OstryaOwnedWindow";
+  WNDCLASSA found = {};
+  // The second round needs the name to be free again.
+  for (int round = 0; round < 2; ++round) {
+    HWND first = nullptr;
+    HWND second = nullptr;
+    {
+      const TestWindowClass windowClass(kClassName);
+      const OwnedWindow ownedFirst = testWindow(windowClass, "First", {60, 60, 380, 260});
+      const OwnedWindow ownedSecond = testWindow(windowClass, "Second", {400, 60, 720, 260});
+      first = ownedFirst.get();
+      second = ownedSecond.get();
+      EXPECT_TRUE(IsWindow(first)) << round;
+      EXPECT_TRUE(IsWindow(second)) << round;
+      EXPECT_TRUE(GetClassInfoA(GetModuleHandleA(nullptr), kClassName, &found)) << round;
+    }
+    EXPECT_FALSE(IsWindow(first)) << round;
+    EXPECT_FALSE(IsWindow(second)) << round;
+    EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), kClassName, &found)) << round;
+  }
+}
+
+TEST(DesktopOwners, DropRegistrationEndsWithTheScope) {
+  const OleApartment ole;
+  ASSERT_EQ(ole.result(), S_OK);
+  const TestWindowClass windowClass("OstryaOwnedTarget");
+  const OwnedWindow window = testWindow(windowClass, "Target", {60, 60, 380, 260});
+  ASSERT_NE(window.get(), nullptr);
+  FileDropTarget target;
+  {
+    ASSERT_EQ(RegisterDragDrop(window.get(), &target), S_OK);
+    const DropRegistration registration(window.get());
+    EXPECT_EQ(RegisterDragDrop(window.get(), &target), DRAGDROP_E_ALREADYREGISTERED);
+  }
+  EXPECT_EQ(RevokeDragDrop(window.get()), DRAGDROP_E_NOTREGISTERED);
+}
+
+TEST(DesktopOwners, ClipboardIsEmptyAgainAfterTheScope) {
+  const TestWindowClass windowClass("OstryaClipboardOwner");
+  const OwnedWindow window = testWindow(windowClass, "Clipboard", {60, 60, 380, 260});
+  ASSERT_NE(window.get(), nullptr);
+  {
+    ScratchClipboard clipboard;
+    ASSERT_TRUE(clipboard.empty());
+    // Data can only be set for a window that owns the clipboard.
+    ASSERT_TRUE(waitUntil([&] { return OpenClipboard(window.get()) != FALSE; }));
+    EmptyClipboard();
+    const HANDLE kept = SetClipboardData(CF_TEXT, GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16));
+    CloseClipboard();
+    EXPECT_NE(kept, nullptr);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  }
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+}
+
+TEST(DesktopOwners, MouseIsBackWhereItWasAfterTheScope) {
+  POINT before = {};
+  ASSERT_TRUE(GetCursorPos(&before));
+  {
+    const MouseReturn mouse;
+    mouseTo({before.x > 400 ? 200 : 600, 300});
+  }
+  POINT after = {};
+  ASSERT_TRUE(GetCursorPos(&after));
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
 }
 
 TEST(DropSource, AnswersForItselfAndCountsItsReferences) {
